The zodiac animal and star sign outlooks follow one procedure, but `AnimalYearReading` and `StarSignYearReading` each spell it out in full: cut the section, set the label, build the opening sentence, write the page. The rule that a missing section must leave the label and the page untouched therefore depends on two bodies keeping the same order, and only one of them explains it. Please have that procedure stated once, so that each reading says only what is particular to it. Page text, labels, error messages and the public functions must stay exactly as they are.

`AnimalYearReading` and `StarSignYearReading` do the same four things in the same order. Each gets a key from the birth, calls `OutlookSection` to cut the section out of its texts, stores the key in a value label, and calls `OutlookPage` with a topic, an opening sentence and the section. The differences are small: the key, the file constant, the label name, the page topic, and the few words between the birth date and the key.

The order of those steps matters more than the repetition. `OutlookSection` throws `std::runtime_error` when the texts hold no outlook for the key, and that has to happen before `labels.Set` and before `BeginPage`. Both bodies get this right today, but only the animal reading carries the comment that explains it. Somebody who tidies the star sign reading could move the label assignment up without any warning in that function. I want the order to exist in one place, with the comment beside it.

The opening sentence is the other duplicated part. Both readings start it with 你选择的出生日期是：, append `FormatDate` of the birth date, add their own wording, then the key and a closing 。. Only the middle wording differs: 。你的属相应该是 for the animal and 。该日期属于 for the sign. `OutlookPage` currently receives the finished sentence as `firstLine`, so a change to the shared part has to be made twice.

I therefore describe what is fixed for each reading in a small struct, `OutlookKind`, with the file, the label, the topic and the wording that leads to the key. A new helper, `OutlookReading`, takes that description together with the texts, the key and the birth date, and runs the steps. `OutlookPage` takes the description, the date and the key in place of a topic and a prepared sentence, and builds the sentence itself. Each public function is then left with finding its key and filling in its `OutlookKind`.

I considered a helper that simply takes the file, label, topic and wording as separate parameters. It would need nine arguments, several of them strings in a row, and swapping the topic with the wording would still compile. With a struct I can use designated initializers, so every value is named where it is given. The `_gbk` literal operator already takes a class-type template parameter, which needs C++20, so designated initializers are within the language version in use.

Another possibility is two namespace-level `OutlookKind` constants next to the path constants. I decide against it because the topic and the wording come from `_gbk`, which converts through `Utf8ToGbk` at run time. Constants at namespace scope would run that conversion during static initialization, and whether `Utf8ToGbk` is ready by then probably depends on the initialization order of another source file. Building the description inside each reading keeps the conversion at the moment of the call, as now. The struct holds its two texts as `std::string` copies, which is a negligible cost for one page and leaves no lifetime question.

Take a birth on 1990-10-23 whose sign is 天秤座, with the texts 天秤座, 秋天, 天秤座。. Under the present lines the section is the single line 秋天, `Label51` becomes 天秤座, and the raw first line is 你选择的出生日期是：1990-10-23。该日期属于天秤座。 Under the new lines `OutlookReading` cuts the same section and sets the same label. `OutlookPage` then joins the shared start, the date, 。该日期属于, the key and 。 into the same sentence, and 秋天 still follows as a paragraph.

Now take a birth whose sign is 天蝎座 with those same texts, which lack that section. Today `OutlookSection` throws a message that begins with data/sign_year.txt and names 天蝎座, and neither `labels.Set` nor `OutlookPage` is reached. With the new helper the same call comes first and receives `kind.file`, which holds the same constant, so the message is identical and the label and page are again untouched. The animal reading behaves likewise with data/animal_year.txt and `Label48`.

The key for the animal must still come from `BirthYearCycle`, which takes the full `DateTime`, while the sentence needs only the civil date. I keep the key lookup in the public functions for that reason. The helper receives a finished key and a `CivilDate`, and does not need to know whether a Spring Festival boundary or a month and day decided the key.

No caller has to change. The window code and the command-line tool both call the two readings with texts, a profile, labels and a page, and those signatures stay the same. The struct and the helper sit in the unnamed namespace, so nothing new is exposed. The opening comment of the source describes how its helpers divide the work, so it should mention `OutlookReading` too.

A test should pin down, for each reading, the full first line, the page title, the label that receives the key, and the body paragraphs. It should also call each reading with texts that lack the section and check three things: the message names the right file, the label keeps its earlier text, and the page keeps its earlier lines. The last two checks matter most, because they guard the order that now lives in a single function. Checking both readings also catches a description filled in with the other reading's label or file.

@@ -3,6 +3,8 @@
  * text, records the key in a value label and writes the section as a report page. ReadTextLines
  * loads the texts, SectionLines finds a section by its opening and closing lines, and
  * OutlookSection turns a missing section into an error before any label or page is touched.
+ * OutlookReading runs these steps for both readings; each hands it its texts, its key and an
+ * OutlookKind with the file, label and wording that are its own.
  */
 #include "readings/year_outlook.h"
 
@@ -20,6 +22,14 @@
 constexpr char kAnimalYearTexts[] = "data/animal_year.txt";
 constexpr char kStarSignYearTexts[] = "data/sign_year.txt";
 
+// What is fixed for one of the two readings, whatever the birth.
+struct OutlookKind {
+  const char* file;     // its texts, relative to the program folder; errors name it
+  const char* label;    // the value label that holds the key
+  std::string topic;    // GBK topic of the page title
+  std::string keyLead;  // GBK wording between the birth date and the key in the first line
+};
+
 // Position of the first line equal to `line`, or -1 when none matches; SectionLines relies on that
 // -1.
 long IndexOf(const TextLines& text, const std::string& line) {
@@ -27,11 +37,13 @@
   return found == text.end() ? -1 : static_cast<long>(found - text.begin());
 }
 
-// Writes one whole page: BeginPage with title and separator first, then the first line unwrapped,
-// each body line as its own paragraph, the trailer, and ClosePage last.
-void OutlookPage(ReportPage& page, const std::string& topic, const std::string& firstLine, const TextLines& body) {
-  page.BeginPage(PageTitleLine(topic), PlainSeparator());
-  page.AddRaw(firstLine);
+// Writes one whole page: BeginPage with title and separator first, then the line that names the
+// birth date and the key, unwrapped, each body line as its own paragraph, the trailer, and
+// ClosePage last.
+void OutlookPage(ReportPage& page, const OutlookKind& kind, const CivilDate& birth, const std::string& key,
+                 const TextLines& body) {
+  page.BeginPage(PageTitleLine(kind.topic), PlainSeparator());
+  page.AddRaw("你选择的出生日期是："_gbk + FormatDate(birth) + kind.keyLead + key + "。"_gbk);
   for (const std::string& line : body) page.AddParagraph(line);
   page.AddTrailer();
   page.ClosePage();
@@ -46,6 +58,16 @@
                              ": the file is missing, unreadable or damaged");
   }
   return section;
+}
+
+// The steps both readings share: cuts the key's section out of the texts, records the key in the
+// label of the kind and writes the page.
+void OutlookReading(const OutlookKind& kind, const TextLines& texts, const std::string& key, const CivilDate& birth,
+                    ValueLabels& labels, ReportPage& page) {
+  // Resolved before the label is set, so a throw here leaves the label and the page as they were.
+  const TextLines section = OutlookSection(texts, key, kind.file);
+  labels.Set(kind.label, key);
+  OutlookPage(page, kind, birth, key, section);
 }
 
 }  // namespace
@@ -76,24 +98,22 @@
 void AnimalYearReading(const TextLines& animalYearTexts, const BirthProfile& profile, ValueLabels& labels,
                        ReportPage& page) {
   const std::string animal = BirthYearCycle(profile.birthDate).animal;
-  // Resolved before the label is set, so a throw here leaves the label and the page as they were.
-  const TextLines section = OutlookSection(animalYearTexts, animal, kAnimalYearTexts);
-  labels.Set("Label48", animal);
-  OutlookPage(page, "属相运程"_gbk,
-              "你选择的出生日期是："_gbk + FormatDate(profile.birthDate.date) + "。你的属相应该是"_gbk + animal +
-                  "。"_gbk,
-              section);
+  const OutlookKind kind{.file = kAnimalYearTexts,
+                         .label = "Label48",
+                         .topic = "属相运程"_gbk,
+                         .keyLead = "。你的属相应该是"_gbk};
+  OutlookReading(kind, animalYearTexts, animal, profile.birthDate.date, labels, page);
 }
 
 void StarSignYearReading(const TextLines& starSignYearTexts, const BirthProfile& profile, ValueLabels& labels,
                          ReportPage& page) {
   const CivilDate& birth = profile.birthDate.date;
   const std::string sign = StarSignOfDate(birth.month, birth.day);
-  const TextLines section = OutlookSection(starSignYearTexts, sign, kStarSignYearTexts);
-  // Label51 holds the sign, as Label48 holds the animal.
-  labels.Set("Label51", sign);
-  OutlookPage(page, "星座运程"_gbk,
-              "你选择的出生日期是："_gbk + FormatDate(birth) + "。该日期属于"_gbk + sign + "。"_gbk, section);
+  const OutlookKind kind{.file = kStarSignYearTexts,
+                         .label = "Label51",
+                         .topic = "星座运程"_gbk,
+                         .keyLead = "。该日期属于"_gbk};
+  OutlookReading(kind, starSignYearTexts, sign, birth, labels, page);
 }
 
 }  // namespace velmora
